In frmvoltwatt, CALCOLA turns a power and an impedance into the rms voltage and the dBm, but says nothing about the current. Whoever is choosing a load resistor or checking the wire and connectors has to divide the voltage by the ohms by hand, minding the unit prefix.

Show the rms current through the impedance on its own result line below the dBm. It should use a readable unit between ampere and nanoampere, written in capitals like the voltage unit. It should be emptied together with the other results. The window may grow taller to make room, and the voltage and dBm lines should read as they do today.

cmdcalcola_Click reads the ohms and the power, asks powerAcrossImpedance for the result, refuses anything that is not Computed, and then writes two rows, lbloutput with the voltage and its unit, and lbldbm with the level. The current is the one quantity of this simple circuit that the window leaves out, although everything needed to derive it is already in the handler: r.volts, r.voltUnit and ohms.

The arithmetic is a single division, and the unit is what makes it awkward by hand. The voltage arrives in volts, millivolts or microvolts according to the option. Dividing by ohms therefore gives amperes, milliamperes or microamperes, which may be far too large or too small to read comfortably. With 1 W on 600 ohm the window shows about 24.495 VOLT rms today, and the current is about 0.0408 A, which a person would rather read as 40.825 mA. So the new line needs a unit of its own and cannot simply borrow the voltage's prefix.

The natural home for a new field would be PowerAcrossImpedance, next to volts and dbm. That struct belongs to the calculation header, though, and the current follows entirely from values the handler already holds. A small helper in the anonymous namespace beside powerInputs is enough, and it leaves the shared calculation alone. Deriving the watts again from the typed power and the PowerRange would be another route, but it would repeat the unit table that the calculation must already have, so I start from the voltage instead.

I keep the division in the voltage's own unit rather than converting to volts first. VoltUnit runs Volt, MilliVolt, MicroVolt, so an array of current names in the same order, with NANOAMPERE added at the end, lets the enumerator serve as the starting index. The value then moves by thousands: up in number and down in unit while it would read below 1, and the other way while it would read 1000 or more. The ends of the array bound both loops. A current beyond either end stays in amperes or nanoamperes, and because the row is a reading, a tiny value still shows two significant digits.

The choice of unit has to look at the value as shown, not the raw double. If the square root behind the voltage comes out a hair low, a current that is really 1 mA could be 0.9999999999 mA. A plain comparison with 1 would turn that into 1000.000 microamperes. Passing the value through roundThroughReading at the same three decimals as the row avoids this, because it then counts as 1 and stays in milliamperes. The two loops cannot undo each other either: the first multiplies only values that round below 1, so its product stays below the point where the second would act. One constant holds the decimals, so the row and the choice of unit cannot drift apart.

Two inputs show the result. With the watt option, 100 and 50 ohm, the present lines give about 70.711 VOLT rms and 50 dBm and nothing more; the new row adds 1.414 AMPERE rms. With the milliwatt option, 100000 and 50 ohm, the voltage is about 70710.678 MILLIVOLT. The quotient of 1414.214 mA is brought down to 1.414 AMPERE. Both describe the same physical case, and the current reads the same in both, which is a useful check on the scaling in the upward direction.

Zero and negative inputs need no new guard. The header documents MissingData for a power or an impedance of 0 or below, and the handler returns through refuse before the division is reached. A refusal leaves all the rows alone, as it does now. An absurdly small impedance could produce a current with more digits than its label holds. ResultLines treats that as an arithmetic fault and puts back the lines the handler wrote, which is an acceptable answer to such an input.

Clearing needs nothing extra. declareResults(...).clearedBy({txtinput, txtohm}) names no keys, so an edit of either field empties every line in the table, and the new row is simply part of that table. I do widen the comment there, since it speaks of the voltage alone, and the opening comment, which lists what the window shows.

The layout has no free strip for a third line. The dBm label ends at 3795 twips and the decimal hint starts at 4020. The results are spaced 480 apart, so I put the current at 3900 and move the hint and the call sign down by the same 480, with the client height going from 4920 to 5400. The voltage and dBm labels stay exactly where they are, and the gap between results and hint is unchanged.

A test should pin the two 100 W cases above, the 1 W on 600 ohm case for scaling downwards, and 1 femtowatt on 50 ohm, which should land at about 4.472 NANOAMPERE. It should also confirm that editing either field empties the current, and that the voltage and dBm texts are the same as before. If some check records each window's texts or size, its expectations for this window probably need the extra line and the new height; that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts power and voltage levels in three windows. frmdBW and frmdBmicrovolt convert on each
  * change of their field: the option sets the mode, the parsed text goes to a calc function, and
  * any verdict but Computed empties the results without a message. frmvoltwatt waits for CALCOLA
- * and takes a power in the range of the chosen option plus an impedance. It shows the rms voltage
- * and the dBm, and refuses missing data with a message. Results go through declared rows, and
+ * and takes a power in the range of the chosen option plus an impedance. It shows the rms voltage,
+ * the dBm and the rms current, and refuses missing data with a message. Results go through declared rows, and
  * several rows share one label: the key given to write picks which formatting applies.
  */
 #include "levels/powerlevels.h"
@@ -286,18 +286,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Power, impedance, voltage and dBm
+// Power, impedance, voltage, dBm and current
 
 namespace {
 // The power unit shown beside the field, by PowerRange.
 const char *const powerInputs[8] = {nullptr,    "WATT",     "milliWATT", "microWATT",
                                     "nanoWATT", "nanoWatt", "picoWATT",  "femtoWATT"};
+
+// The current units, each a thousandth of the one before. The first three stand in the order of
+// VoltUnit: a voltage over the ohms gives a current in the unit at the voltage unit's index.
+const char *const currentUnits[] = {"AMPERE", "MILLIAMPERE", "MICROAMPERE", "NANOAMPERE"};
+constexpr int smallestCurrentUnit = 3;
+// The decimals of the current's row, which also decide its unit.
+constexpr int currentDecimals = 3;
+
+struct RmsCurrent {
+    double value;
+    const char *unit;
+};
+
+// The current through the impedance, in the unit that shows it from 1 up to 1000 where there is
+// one. The value as shown decides, so a hair below 1 mA reads 1 mA and not 1000 microamperes.
+RmsCurrent currentThrough(double volts, VoltUnit voltUnit, double ohms) {
+    int unit = static_cast<int>(voltUnit);
+    double value = volts / ohms;
+    while (unit < smallestCurrentUnit && roundThroughReading(value, currentDecimals) < 1) {
+        value *= 1000;
+        ++unit;
+    }
+    while (unit > 0 && roundThroughReading(value, currentDecimals) >= 1000) {
+        value /= 1000;
+        --unit;
+    }
+    return {value, currentUnits[unit]};
+}
 } // namespace
 
 // st holds the chosen option in its unit field, and cmdcalcola_Click reads that value as the
 // PowerRange.
 frmvoltwatt::frmvoltwatt(State &state) : st(state) {
-    design(QStringLiteral("VALORE IN dBm  IN RAPPORTO ALLA POTENZA E ALL' IMPEDENZA"), 8415, 4920);
+    design(QStringLiteral("VALORE IN dBm  IN RAPPORTO ALLA POTENZA E ALL' IMPEDENZA"), 8415, 5400);
 
     // Created in the order of the keyboard's tab: the first option, the two
     // fields, then the other options.
@@ -337,17 +365,20 @@
 
     makeLabel(this, QStringLiteral("lbloutput"), QString(), {120, 2940, 8175, 375}, Looks::largeResult);
     makeLabel(this, QStringLiteral("lbldbm"), QString(), {120, 3420, 8175, 375}, Looks::largeResult);
-    // The voltage in the unit of the chosen option. A level a hair from
-    // 1 mW shows its first two digits, not 0.
+    makeLabel(this, QStringLiteral("lblcorrente"), QString(), {120, 3900, 8175, 375}, Looks::largeResult);
+    // The voltage in the unit of the chosen option, the current in the one
+    // that suits its size. A level a hair from 1 mW shows its first two
+    // digits, not 0.
     static constexpr ResultRow resultRows[] = {
         {"lbloutput", "%1 %2 rms", {figure::reading(3), figure::word()}},
         {"lbldbm", "PARI A  %1 dBm", {figure::level(1).plain()}},
+        {"lblcorrente", "CORRENTE  %1 %2 rms", {figure::reading(currentDecimals), figure::word()}},
     };
-    // Editing either field, like changing the option, clears the results, so the voltage never
-    // stands beside inputs it did not come from.
+    // Editing either field, like changing the option, clears the results, so the voltage and the
+    // current never stand beside inputs they did not come from.
     declareResults(resultRows).clearedBy({txtinput, txtohm});
-    makeDecimalHint(this, QStringLiteral("Label2"), {120, 4020, 5535, 255});
-    makeCallSign(this, QStringLiteral("lblzorva"), {120, 4500, 1095, 255}, LevelLooks::callSign);
+    makeDecimalHint(this, QStringLiteral("Label2"), {120, 4500, 5535, 255});
+    makeCallSign(this, QStringLiteral("lblzorva"), {120, 4980, 1095, 255}, LevelLooks::callSign);
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
@@ -372,6 +403,9 @@
     // The unit name is uppercased to match the window's all-capitals captions.
     results().write("lbloutput", {r.volts, voltUnitName(r.voltUnit).toUpper()});
     results().write("lbldbm", r.dbm);
+    // A computed result has an impedance above 0, so the division is safe.
+    const RmsCurrent current = currentThrough(r.volts, r.voltUnit, ohms);
+    results().write("lblcorrente", {current.value, current.unit});
 }
 
 // Adds all three windows of this file to the registry, each by its type.
